Undo and redo can leave the drawing half changed. MakeEdit and TakeBackEdit splice lines, ellipses and circles in turn. A step whose entry numbers do not fit one table is therefore noticed late or not at all, and a count can end up wrong. Running out of memory midway can likewise leave a step applied but still on its old stack.

Please make a step apply to all three tables or to none. One whose numbers do not fit should leave the document untouched, also in debug builds, with Undo and Redo returning false and keeping the step. Fitting steps must give the same drawing as today.

MakeEdit and TakeBackEdit each call Splice three times, for Lines, then Ellipses, then Circles, with the Leaving and Entering lists in opposite roles. Nothing looks at the step as a whole before the first of these calls. If the numbers for the ellipses do not fit, the lines have already been changed by the time that could be found out.

The checks inside Splice also come late and are incomplete. The leaving half asserts that k reached leave.size(), but only after the pass that moves entries has run. The entering half asserts that newCount stays within TableCapacity, and then sets count to newCount without checking that each entering entry found its place. In a build without assertions, even those two checks disappear.

Take a table with count 3 and a step in which only one entry numbered 7 enters. At present newCount is 4, the capacity assertion holds, and count becomes 4. A table of four entries has no entry 7, so the new record is not part of the drawing, while entry 4 is now counted with whatever the table happens to hold there. No assertion fires. This is the worst kind of failure for a history, because the drawing is wrong and nothing says so.

A second example shows the problem across tables. Suppose there are three lines and three ellipses, and a step removes line 2 and ellipse 4. The line is removed first and LineCount drops to 2. Then the ellipse pass meets no entry 4, so a debug build stops with the lines already changed, and a release build lowers EllipseCount to 2 although no ellipse was removed.

Undo and Redo have a related weakness with memory. Undo calls TakeBackEdit and only afterwards does push_back on undone_, which may have to allocate. If that allocation throws, the document has been changed but the step is still on top of done_. Say the step appended line 4: the count is now 3, and the next Undo tries to remove line 4 again. Without assertions, that lowers the count to 2, and line 3 is lost as well. Redo has the same order with the stacks exchanged.

Both problems have one cause: things that can fail are mixed with changes to the document. So I want two phases. The first, Prepare, decides whether the step fits all three tables and claims the storage it needs. The second, Apply, runs the three Splice calls and has nothing left in it that can fail. MakeEdit, TakeBackEdit, Undo and Redo then all go through the same two functions.

The fit test can be exact and cheap. The removed numbers must ascend strictly and lie between 1 and the current count. The inserted numbers must ascend strictly and lie between 1 and the count after the step, which must not exceed TableCapacity. If these conditions hold, each inserted entry has its own place, and the remaining places are exactly as many as the surviving entries. The test reads only the lists of the step, so its cost grows with the step and not with the drawing.

With these conditions, the entry 7 in the first example is compared with a resulting count of 4 and refused, so the count stays 3. In the second example the lines fit, but ellipse 4 lies above the count of 3, so Prepare returns false before any table is touched and both counts stay 3.

I considered comparing the contents of the removed entries with the table too, which would catch a change that was never recorded. I decide against it, because Splice depends only on the numbers, and a content test could refuse an undo that works today. I also considered copying the Document, applying the step to the copy and swapping it in. That would be simple, but it costs a copy of all three tables for every undo, even when the step moved a single line.

Storage needs its own treatment, because the non-const operator[] of Table grows the table when it reaches an entry beyond what was written. Before anything changes, I therefore touch the highest entry that the step can reach, which is the larger of the counts before and after it. If that growth throws, the counts and the counted entries are still as they were, and entries above a count are never read. A table with both lists empty is skipped, which also avoids asking for entry 0 in an empty table.

For the stacks, Undo first appends an empty DocumentEdit to undone_, then applies the step, then move-assigns the step into that place. I prefer this to calling reserve with size plus one, because some library implementations allocate exactly the requested size, and a long run of undos would then reallocate at every step. The order matters: Prepare must come before emplace_back, so that neither a refusal nor a failed growth leaves an empty step on the other stack.

Undo and Redo return false for a step that does not fit, leave it where it is and do not raise revision_. They already return false when their stack is empty, so a caller that treats false as "the drawing did not change" stays right. MakeEdit and TakeBackEdit return void and therefore refuse without a signal, which a comment should state. The price is that a debug build no longer stops at such a step. I accept that, because the outcome is now the same in both kinds of build and can be tested.

Inside Splice, the assertion on leave.size() can stay as a check of the code itself, but its comment has to say that the numbers were checked beforehand. The capacity assertion becomes redundant, since the fit test covers it. In exchange I add an assertion after the entering loop that k has reached 0, which is the counterpart that was missing. The description at the top of the file also has to mention the preparation, because it says that both functions pass their lists straight to Splice.

Tests should pin down the two examples above, each comparing all counts and counted entries before and after MakeEdit, and the same for TakeBackEdit with the roles exchanged. Another should record a step, change the count so that the step no longer fits, and check that Undo returns false with UndoSteps, RedoSteps and Revision unchanged, and that Undo succeeds once the count is restored. Fitting steps, including one at full capacity that removes and inserts one entry at different numbers, should still make the round trip. The editor builds its steps with AppendedSince, Replacement, AddLeaving and AddEntering from the document itself, so its ordinary steps should probably all fit.

@@ -1,10 +1,12 @@
 /*
  * Turns changes to the drawing into steps of leaving and entering entries, and plays these
  * forwards or backwards on the document's three tables. The functions that build a step copy the
- * touched entries with their 1-based numbers; MakeEdit and TakeBackEdit pass the same lists to
- * Splice in opposite roles. UndoHistory holds two stacks, and Undo and Redo apply the top step of
- * one and move it to the other. A step fits only the table state it was built from or leads to, so
- * changes have to be recorded in the order they happen.
+ * touched entries with their 1-based numbers; MakeEdit and TakeBackEdit apply the same lists in
+ * opposite roles, named by Direction. UndoHistory holds two stacks, and Undo and Redo apply the
+ * top step of one and move it to the other. A step fits only the table state it was built from or
+ * leads to, so changes have to be recorded in the order they happen. Prepare comes before any
+ * change to the drawing: it refuses a step whose numbers do not fit the three tables and claims
+ * the storage the step needs, so that a step is applied to all three tables or to none.
  */
 #include "History.h"
 
@@ -57,9 +59,62 @@
                       [](const auto& x, const auto& y) { return x.Index == y.Index; });
 }
 
+// Which way a step is played: Make removes the leaving entries and inserts the entering ones,
+// TakeBack does the reverse.
+enum class Direction { Make, TakeBack };
+
+template <class Record>
+const std::vector<NumberedRecord<Record>>& Removed(const TableEdit<Record>& edit,
+                                                   Direction direction) {
+    return direction == Direction::Make ? edit.Leaving : edit.Entering;
+}
+
+template <class Record>
+const std::vector<NumberedRecord<Record>>& Inserted(const TableEdit<Record>& edit,
+                                                    Direction direction) {
+    return direction == Direction::Make ? edit.Entering : edit.Leaving;
+}
+
+// True when the numbers ascend without repeating and lie from 1 to count.
+template <class Record>
+bool NumbersWithin(const std::vector<NumberedRecord<Record>>& list, int count) {
+    int previous = 0;
+    for (const auto& e : list) {
+        if (e.Index <= previous || e.Index > count)
+            return false;
+        previous = e.Index;
+    }
+    return true;
+}
+
+template <class Record>
+int CountAfter(int count, const TableEdit<Record>& edit, Direction direction) {
+    return count - int(Removed(edit, direction).size()) + int(Inserted(edit, direction).size());
+}
+
+// Whether Splice can place every entry of the step in a table of `count` entries. Only the numbers
+// are checked; the contents of the removed entries are not compared with the table.
+template <class Record>
+bool Fits(int count, const TableEdit<Record>& edit, Direction direction) {
+    const int after = CountAfter(count, edit, direction);
+    return after <= TableCapacity && NumbersWithin(Removed(edit, direction), count) &&
+           NumbersWithin(Inserted(edit, direction), after);
+}
+
+// Grows the storage to the highest entry Splice reaches for a step that fits, so that Splice
+// itself allocates nothing. The count and the counted entries stay as they are.
+template <class Record>
+void MakeRoom(Table<Record>& table, int count, const TableEdit<Record>& edit,
+              Direction direction) {
+    // An untouched table may be empty, and there is no entry 0 to reach for.
+    if (edit.Leaving.empty() && edit.Entering.empty())
+        return;
+    static_cast<void>(table[std::max(count, CountAfter(count, edit, direction))]);
+}
+
 // Removes `leave` (numbered as now) from the table, then inserts `enter`
 // (numbered as afterwards). Only the entries from the first touched one on
-// are moved.
+// are moved. The lists must have passed Fits for this count.
 template <class Record>
 void Splice(Table<Record>& table, int& count, const std::vector<NumberedRecord<Record>>& leave,
             const std::vector<NumberedRecord<Record>>& enter) {
@@ -83,14 +138,14 @@
             }
             table[write++] = table[read];
         }
-        // k falls short when a leaving number lies above count or the list is out of order; count
-        // would then shrink by more than was removed.
+        // Fits has ruled out a leaving number above count or out of order, so the pass has met
+        // every one of them.
         assert(k == leave.size());
         count -= int(leave.size());
     }
     if (!enter.empty()) {
+        // Fits has held this count to TableCapacity, and the entering numbers to this count.
         const int newCount = count + int(enter.size());
-        assert(newCount <= TableCapacity);
         std::size_t k = enter.size();
         // Opens the gaps from the top down, so an old entry moves before its place is overwritten.
         // With count 3 and entries 2 and 4 entering, 3 moves to 5, the new 4 is written, 2 moves
@@ -102,6 +157,7 @@
             else
                 table[write] = table[read--];
         }
+        assert(k == 0);
         count = newCount;
     }
 }
@@ -139,6 +195,29 @@
     return SameEntries(edit.Leaving, edit.Entering);
 }
 
+// Does everything about a step that can fail, before the drawing changes. False when the step does
+// not fit one of the tables; all three are checked before any of them grows.
+bool Prepare(Document& doc, const DocumentEdit& edit, Direction direction) {
+    if (!Fits(doc.LineCount, edit.Lines, direction) ||
+        !Fits(doc.EllipseCount, edit.Ellipses, direction) ||
+        !Fits(doc.CircleCount, edit.Circles, direction))
+        return false;
+    MakeRoom(doc.Lines, doc.LineCount, edit.Lines, direction);
+    MakeRoom(doc.Ellipses, doc.EllipseCount, edit.Ellipses, direction);
+    MakeRoom(doc.Circles, doc.CircleCount, edit.Circles, direction);
+    return true;
+}
+
+// Plays a step for which Prepare has returned true on the same document.
+void Apply(Document& doc, const DocumentEdit& edit, Direction direction) {
+    Splice(doc.Lines, doc.LineCount, Removed(edit.Lines, direction),
+           Inserted(edit.Lines, direction));
+    Splice(doc.Ellipses, doc.EllipseCount, Removed(edit.Ellipses, direction),
+           Inserted(edit.Ellipses, direction));
+    Splice(doc.Circles, doc.CircleCount, Removed(edit.Circles, direction),
+           Inserted(edit.Circles, direction));
+}
+
 } // namespace
 
 bool DocumentEdit::ChangesNothing() const {
@@ -205,16 +284,16 @@
     return edit;
 }
 
+// MakeEdit and TakeBackEdit leave doc as it is when the step does not fit it, without a sign to
+// the caller; Undo and Redo return false in that case.
 void MakeEdit(Document& doc, const DocumentEdit& edit) {
-    Splice(doc.Lines, doc.LineCount, edit.Lines.Leaving, edit.Lines.Entering);
-    Splice(doc.Ellipses, doc.EllipseCount, edit.Ellipses.Leaving, edit.Ellipses.Entering);
-    Splice(doc.Circles, doc.CircleCount, edit.Circles.Leaving, edit.Circles.Entering);
+    if (Prepare(doc, edit, Direction::Make))
+        Apply(doc, edit, Direction::Make);
 }
 
 void TakeBackEdit(Document& doc, const DocumentEdit& edit) {
-    Splice(doc.Lines, doc.LineCount, edit.Lines.Entering, edit.Lines.Leaving);
-    Splice(doc.Ellipses, doc.EllipseCount, edit.Ellipses.Entering, edit.Ellipses.Leaving);
-    Splice(doc.Circles, doc.CircleCount, edit.Circles.Entering, edit.Circles.Leaving);
+    if (Prepare(doc, edit, Direction::TakeBack))
+        Apply(doc, edit, Direction::TakeBack);
 }
 
 void UndoHistory::Record(DocumentEdit edit) {
@@ -230,9 +309,14 @@
 bool UndoHistory::Undo(Document& doc) {
     if (done_.empty())
         return false;
-    // The step is applied first, because the move below hands its lists to the other stack.
-    TakeBackEdit(doc, done_.back());
-    undone_.push_back(std::move(done_.back()));
+    // A step that does not fit stays where it is, and doc stays untouched.
+    if (!Prepare(doc, done_.back(), Direction::TakeBack))
+        return false;
+    // The place on the other stack is made before doc changes, because making it may throw. The
+    // step is moved there last, since Apply still reads its lists.
+    undone_.emplace_back();
+    Apply(doc, done_.back(), Direction::TakeBack);
+    undone_.back() = std::move(done_.back());
     done_.pop_back();
     // Undoing raises the revision too, so returning to an earlier drawing does not bring back its
     // earlier number.
@@ -243,8 +327,12 @@
 bool UndoHistory::Redo(Document& doc) {
     if (undone_.empty())
         return false;
-    MakeEdit(doc, undone_.back());
-    done_.push_back(std::move(undone_.back()));
+    // The same order as in Undo, for the same reasons.
+    if (!Prepare(doc, undone_.back(), Direction::Make))
+        return false;
+    done_.emplace_back();
+    Apply(doc, undone_.back(), Direction::Make);
+    done_.back() = std::move(undone_.back());
     undone_.pop_back();
     ++revision_;
     return true;
